Some invoices print a sum in a currency other than the invoice's, typically the VAT total in the seller's accounting currency. Today that figure is read as if it were in the invoice currency, so a sound invoice is refused as incoherent, or is accepted with a wrong VAT and net when no net is printed. Such sums must no longer be taken at face value. Use the invoice's other figures when they settle the amount, and otherwise refuse with a French message naming the currency problem. A lower-case currency mark must match, and a missing invoice currency should come from the marked grand total, with a refusal if its marks disagree.

The parser picks one element per sum through `inCurrency`, which prefers the occurrence marked with the invoice currency, then an unmarked one, and finally falls back to `nodes.front()`. The fallback is where the trouble starts. The caller receives a plain node, and `amountOf` turns it into a plain number, so the fact that the number is in another currency is lost before anyone can act on it.

Take an invoice in USD with an unmarked grand total of 120.00, a net of 100.00, one tax row of 20.00, and a single `TaxTotalAmount` of 18.00 marked EUR. Under the present lines `inv.vat` becomes 18.00. The check in cents then compares 10000 + 1800 with 12000 and the invoice is refused as incoherent, although its USD figures agree perfectly.

The same invoice without a printed net is worse. The net is computed as the total less the VAT, so it becomes 102.00, and the check compares 10200 + 1800 with 12000. With amounts in whole cents that always succeeds, because the net is derived from the very figure that is wrong. The draft entry would then carry 18.00 euros of VAT as if they were dollars, with no warning.

There is a second, smaller cause. `inv.currency` goes through `text::toUpper`, but the `currencyID` attribute is compared as it stands. With an invoice currency of "eur" and two VAT totals, 22.00 marked "usd" and then 20.00 marked "eur", neither mark equals "EUR", neither is empty, and the first amount, 22.00, is chosen. Upper-casing the mark in one small function, `currencyOf`, makes both sides of the comparison follow the same rule, and 20.00 is chosen.

I could make `inCurrency` return null when only foreign amounts exist. That is tempting because absent amounts are already handled, but it confuses two different situations. A missing VAT total with no tax rows currently means a VAT of zero, whereas a VAT total printed in another currency proves that there is VAT. Treating the latter as absent would lead to a false incoherence or, without a net, to a zero VAT. So I keep the node selection and have a new `amountIn` return the printed value together with the foreign currency code, if there is one.

Converting the amount is not an option either. The code has no exchange rate at this point, and a converted figure would rarely match the total to the cent. The invoice usually holds the answer in its own currency already, so the better course is to look there.

For the VAT, the order becomes the printed total in the invoice currency, then the sum of the tax rows, then the total less the net. I put the rows before the subtraction because they are independent figures, so the check that net plus VAT equals the total still tests something. In the first example the rows give 20.00, the net stays 100.00, and the invoice is accepted. In the variant without a net, the rows again give 20.00 and the net becomes 100.00.

The subtraction matters for invoices that have no tax rows. With a total of 120.00, a net of 100.00 and a VAT of 18.00 EUR on a USD invoice, it gives 20.00. I do it in whole cents with `money::toCents` and `money::fromCents`, because rounding the difference of two doubles with more than two decimals could miss the total by a cent and trip the check for no good reason. If such an invoice is accepted today, its foreign figure already equals the total less the net in cents, so the subtraction gives the same cents.

When neither source is available, I prefer a refusal to a guess. The grand total has no substitute, so a total printed only in another currency is refused with `FACTURX_DEVISE_DIFFERENTE`. The VAT gets the same refusal when there are no usable rows and no usable net. A net in another currency is replaced by the total less the VAT when the VAT is known. If nothing says what the VAT is, that net is refused as well, because otherwise the VAT would default to zero and the whole total would pass as net.

Zero needs its own treatment. An amount of 0.00 EUR on a USD invoice is still zero, and an exempt invoice may well print its VAT that way. `amountIn` therefore reports a foreign currency only when the value is not zero, and such an invoice continues to read as it does now.

The tax rows read `CalculatedAmount` through `child`, which takes the first occurrence without looking at its mark. Going through `amountIn` gives the rows the same choice by currency as the sums. A row that exists only in another currency stays in the breakdown as printed, since the breakdown follows the file, but it stops the rows from being added up. When a usable VAT total is printed, such a row has no effect on the three sums.

A missing `InvoiceCurrencyCode` leaves `inv.currency` empty, which disables the matching altogether. If every grand total carries the same mark, that mark is a reliable statement of the invoice currency, and I use it. An unmarked grand total leaves the currency empty, as today. Marks that disagree, with no unmarked total among them, give no way to choose, so they are refused with `FACTURX_DEVISE_INCONNUE` instead of silently taking the first. I do not infer the currency from the VAT total, because that is precisely the sum likely to be in another currency.

The callers' interface does not change: `parseInvoiceXml` still returns an `Invoice` or a `Refusal`, and the journal route passes a successful result straight to `invoiceOd`, which is why a wrong figure must be stopped here. A currency taken from the grand total appears in the `currency` field, where it was empty before, and probably in the draft's label too. I also keep the reading order of total, VAT and net, and a foreign amount that is not a number is still refused as unreadable.

Tests should pin down the USD invoice with a EUR VAT total in three forms: with rows, with only a net, and with neither, the last expecting the refusal. They should also cover a foreign grand total, a foreign net with no VAT, a foreign zero, lower-case marks with two VAT totals, and a missing invoice currency with marks that agree and then disagree. The existing `minimal.xml` tests replace an unmarked `GrandTotalAmount`, so that total keeps going through the unmarked branch.

@@ -374,6 +374,10 @@
   return {};
 }
 
+// The currency an amount is marked with, empty when it has no mark. In upper case like the invoice
+// currency it is compared with, so "eur" and "EUR" name the same one.
+std::string currencyOf(const xmlNode* n) { return text::toUpper(attribute(n, "currencyID")); }
+
 // A decimal with a point: optional sign, digits, optional fraction. No comma, no exponent, no infinity.
 std::optional<double> readDecimal(std::string_view s) {
   std::size_t i = 0;
@@ -422,10 +426,56 @@
   // neither a matching nor an unmarked amount exists, the first one is taken rather than none.
   if (nodes.empty()) return nullptr;
   for (const auto* n : nodes)
-    if (!currency.empty() && attribute(n, "currencyID") == currency) return n;
+    if (!currency.empty() && currencyOf(n) == currency) return n;
   for (const auto* n : nodes)
-    if (attribute(n, "currencyID").empty()) return n;
+    if (currencyOf(n).empty()) return n;
   return nodes.front();
+}
+
+// An amount as printed, with the code of its currency when that is not the invoice's. Such an
+// amount proves that the sum exists but says nothing of its value in the invoice currency.
+struct Amount {
+  std::optional<double> printed;
+  std::string foreign;
+
+  bool usable() const { return printed.has_value() && foreign.empty(); }
+};
+
+// Chooses among the occurrences of ram:`local` under `parent` and reads the chosen one. An
+// unreadable amount is refused whatever its currency.
+Result<Amount> amountIn(const xmlNode* parent, const char* local, const std::string& currency, const char* what) {
+  const xmlNode* n = inCurrency(children(parent, kNsRam, local), currency);
+  auto read = amountOf(n, what);
+  if (!read.ok()) return read.refusal();
+  Amount out;
+  out.printed = read.value();
+  const std::string own = currencyOf(n);
+  // Zero is zero in any currency, so it is never held to be foreign.
+  if (!currency.empty() && !own.empty() && own != currency && out.printed.value_or(0.0) != 0.0) out.foreign = own;
+  return out;
+}
+
+Refusal refuseForeign(const char* what, const std::string& found, const std::string& currency) {
+  return refuse("FACTURX_DEVISE_DIFFERENTE",
+                std::string("Montant donné seulement dans une autre devise que celle de la facture (") + what + ") : « " +
+                    shown(found) + " » au lieu de « " + shown(currency) + " ».");
+}
+
+// The declared currency, or else the one that marks the grand total. Empty when neither says
+// anything; refused when several marks leave no way to choose.
+Result<std::string> invoiceCurrency(const xmlNode* settlement, const xmlNode* sums) {
+  const std::string declared = text::toUpper(textOf(child(settlement, kNsRam, "InvoiceCurrencyCode")));
+  if (!declared.empty()) return declared;
+  const auto totals = children(sums, kNsRam, "GrandTotalAmount");
+  // Without a currency to look for, an unmarked total is chosen when there is one; a mark found
+  // here means that every total has one.
+  const std::string found = currencyOf(inCurrency(totals, ""));
+  if (found.empty()) return found;
+  for (const auto* n : totals)
+    if (currencyOf(n) != found)
+      return refuse("FACTURX_DEVISE_INCONNUE",
+                    "Facture sans devise : son total TTC est donné en plusieurs devises, sans dire laquelle est celle de la facture.");
+  return found;
 }
 
 // Shortens a known guideline identifier to its profile name and returns any other one unchanged,
@@ -551,7 +601,8 @@
 
 // Size and format are tested again, because this can be called on its own and because an
 // attachment's name says nothing certain about its content. Number, date and total are required;
-// names and identifiers stay empty when absent.
+// names and identifiers stay empty when absent. A total known only in another currency than the
+// invoice's is refused, since nothing here converts amounts.
 Result<Invoice> parseInvoiceXml(std::string_view xml) {
   if (auto tooBig = sizeRefusal(xml.size())) return *tooBig;
   if (sniff(xml) != Kind::xml) return refuse("FACTURX_FORMAT_INCONNU", kNotFacturX);
@@ -594,18 +645,24 @@
   inv.buyerName = textOf(path(agreement, {"BuyerTradeParty", "Name"}));
 
   const xmlNode* settlement = child(transaction, kNsRam, "ApplicableHeaderTradeSettlement");
-  // Read before the sums, since inCurrency needs it to choose between amounts given in several
-  // currencies.
-  inv.currency = text::toUpper(textOf(child(settlement, kNsRam, "InvoiceCurrencyCode")));
-
+  const xmlNode* sums = child(settlement, kNsRam, "SpecifiedTradeSettlementHeaderMonetarySummation");
+  // Settled before any amount is read, since amountIn needs it to choose between amounts given in
+  // several currencies.
+  auto currency = invoiceCurrency(settlement, sums);
+  if (!currency.ok()) return currency.refusal();
+  inv.currency = currency.value();
+
+  // The currency of the first row given only in another one; the rows then cannot be added up.
+  std::string foreignRow;
   for (const auto* tax : children(settlement, kNsRam, "ApplicableTradeTax")) {
-    auto amount = amountOf(child(tax, kNsRam, "CalculatedAmount"), "montant de TVA par taux");
+    auto amount = amountIn(tax, "CalculatedAmount", inv.currency, "montant de TVA par taux");
     if (!amount.ok()) return amount.refusal();
+    if (foreignRow.empty()) foreignRow = amount.value().foreign;
     auto rate = amountOf(child(tax, kNsRam, "RateApplicablePercent"), "taux de TVA");
     if (!rate.ok()) return rate.refusal();
     // A missing rate or amount counts as 0 and the row is kept, so the breakdown follows the file
-    // row by row, repeated rates included.
-    inv.vatBreakdown.emplace_back(rate.value().value_or(0.0), amount.value().value_or(0.0));
+    // row by row, repeated rates included. An amount in another currency stays as printed.
+    inv.vatBreakdown.emplace_back(rate.value().value_or(0.0), amount.value().printed.value_or(0.0));
     const std::string category = text::toUpper(textOf(child(tax, kNsRam, "CategoryCode")));
     if (!category.empty() && std::find(inv.vatCategories.begin(), inv.vatCategories.end(), category) == inv.vatCategories.end())
       inv.vatCategories.push_back(category);
@@ -619,27 +676,40 @@
     if (single) inv.vatRate = first;
   }
 
-  const xmlNode* sums = child(settlement, kNsRam, "SpecifiedTradeSettlementHeaderMonetarySummation");
-  auto total = amountOf(inCurrency(children(sums, kNsRam, "GrandTotalAmount"), inv.currency), "total TTC");
+  auto total = amountIn(sums, "GrandTotalAmount", inv.currency, "total TTC");
   if (!total.ok()) return total.refusal();
-  if (!total.value()) return refuse("FACTURX_SANS_TOTAL", "Facture sans montant total TTC.");
-  inv.total = *total.value();
-
-  auto vat = amountOf(inCurrency(children(sums, kNsRam, "TaxTotalAmount"), inv.currency), "TVA");
+  if (!total.value().printed) return refuse("FACTURX_SANS_TOTAL", "Facture sans montant total TTC.");
+  // Nothing else in the file can stand in for the total.
+  if (!total.value().usable()) return refuseForeign("total TTC", total.value().foreign, inv.currency);
+  inv.total = *total.value().printed;
+
+  // Both are read before either is settled, because each can stand in for the other.
+  auto vat = amountIn(sums, "TaxTotalAmount", inv.currency, "TVA");
   if (!vat.ok()) return vat.refusal();
-  // The printed VAT total wins. The sum of the rows serves only when it is absent: 20.00 and 5.50
-  // give 25.50, rounded to remove binary residue.
-  if (vat.value()) {
-    inv.vat = *vat.value();
-  } else {
+  auto net = amountIn(sums, "TaxBasisTotalAmount", inv.currency, "total HT");
+  if (!net.ok()) return net.refusal();
+
+  const std::string& foreignVat = vat.value().foreign.empty() ? foreignRow : vat.value().foreign;
+  if (vat.value().usable()) {
+    // The VAT total printed in the invoice currency wins.
+    inv.vat = *vat.value().printed;
+  } else if (!inv.vatBreakdown.empty() && foreignRow.empty()) {
+    // Then the sum of the rows: 20.00 and 5.50 give 25.50, rounded to remove binary residue.
     for (const auto& b : inv.vatBreakdown) inv.vat += b.second;
     inv.vat = money::roundCents(inv.vat);
-  }
-
-  auto net = amountOf(inCurrency(children(sums, kNsRam, "TaxBasisTotalAmount"), inv.currency), "total HT");
-  if (!net.ok()) return net.refusal();
-  // Without a printed net amount it is what remains of the total: 120.00 less 20.00 gives 100.00.
-  inv.net = net.value() ? *net.value() : money::roundCents(inv.total - inv.vat);
+  } else if (!foreignVat.empty()) {
+    // There is VAT, but only in another currency: it is what the net leaves of the total. Whole
+    // cents keep the three sums in agreement.
+    if (!net.value().usable()) return refuseForeign("TVA", foreignVat, inv.currency);
+    inv.vat = money::fromCents(money::toCents(inv.total) - money::toCents(*net.value().printed));
+  } else if (!net.value().foreign.empty()) {
+    // No VAT figure at all: the net cannot be worked out, and the total must not pass for it.
+    return refuseForeign("total HT", net.value().foreign, inv.currency);
+  }
+
+  // Without a net amount in the invoice currency it is what remains of the total: 120.00 less
+  // 20.00 gives 100.00.
+  inv.net = net.value().usable() ? *net.value().printed : money::roundCents(inv.total - inv.vat);
 
   // The sign counts as well as the code: an invoice coded 380 with a total of -120 is a credit
   // note.
